The storyboard half of the play program states the same rules more than once. Listing a folder's files by extension is written out for pictures and again for playthrough scripts, a run's name is worked out in both playOne and playIsolated, and playOne repeats the same store, audio and writable path sequence before and after a run. findPlaythroughScripts also loops over a list that can hold at most one folder. Please give each of these rules a single statement, so that two copies cannot drift apart. Results, ordering and the folders used must stay as they are.

The duplication that matters most is the run's name. playOne and playIsolated both begin by creating a StoryboardRun, storing the script path and setting the name to "launch" for an empty script or to the stem of the file name otherwise. playOne then creates its folder at dir / run.name, while playIsolated expects a result file at dir / run.name / "result". If someone changed the naming in one function only, the two would look in different folders and the result would be missed.

The second repeat is the folder listing. picturesIn and findPlaythroughScripts both construct a directory_iterator with an error_code, stop on an error, keep regular files whose extension matches, and collect the paths as strings. The two loops differ only in the extension, ".png" or ".txt". The sort that follows is a real difference: pictures use plain string order, and scripts use countingOrder.

The third repeat is inside playOne. Before the run it closes the settings store, resets the audio engine and points the writable path at the run's data folder. At the end it does the same three things in the same order, this time with base.dataDir. The sequence is one idea, a fresh set of services over a given folder, so it should have one name and take the folder as its parameter.

findPlaythroughScripts is also more complicated than its job. It fills a vector with at most one path, loops over it, skips a path that is not a directory, and returns from inside the loop. Its comment speaks of the first folder that exists, which suggests a search order that the code does not have. With one possible folder, an early return for an unset name followed by a list and a sort says the same thing directly.

I therefore want three small helpers in the anonymous namespace: filesIn for the listing, unplayedRun for the identity of a run, and resetServices for the store, audio and path sequence. I leave sorting out of filesIn, because passing a comparator would make the picture case harder to read only to save one line. I also considered having playIsolated pass its run into playOne, but that would change the signature and mix the parent's record with the child's, whereas a function that builds the same starting value from the same script is simpler.

Dropping the is_directory check needs some care. If the scripts folder does not exist, or the path names an ordinary file, the directory_iterator constructor that takes an error_code sets it instead of throwing. The loop condition tests !ec first, so the body never runs and the list is empty, which is also what the final return {} gives today. A folder that exists but holds no .txt file gives an empty list in both versions as well. I keep an explicit test for an empty name, since it means that no folder is set.

Take a scripts folder that holds chapter10.txt, chapter9.txt and notes.md. Today the loop rejects notes.md by its extension, and the sort with countingOrder returns chapter9.txt and then chapter10.txt. With filesIn the same two paths are collected with ".txt" as the extension, and the same sort gives the same order. For a run folder that holds 0002-B.png, 0001-A.png and events.log, picturesIn returns the two pictures with 0001-A.png first, before and after.

For the names, a script path of scripts/chapter01.txt gives scriptPath scripts/chapter01.txt and name chapter01, and an empty script gives an empty scriptPath and the name launch. Both functions get these values from unplayedRun, so the folder that playOne creates and the place where playIsolated looks for the result follow from one expression. The remaining fields keep the defaults of StoryboardRun, exactly as with a locally declared run.

The order inside resetServices must stay as it is: the store closes before the writable path moves. The store's default file lies in the writable directory and is opened again on the next access through shared(), so closing first means that the next access opens a file in the new folder. The comments at the two call sites still have to say why each call is there, namely a fresh install before the run and the caller's folder afterwards, for the case where the run was played in the parent itself.

No declaration in the header changes, so callers of findPlaythroughScripts and writeStoryboard are unaffected. No new behaviour needs a test of its own. What tests should pin down is that scripts come back in counting order without files of other extensions, that an unset or missing folder gives an empty list, that a picture in a run's pictures subfolder is not listed, and that a run without a script is called launch.

@@ -69,14 +69,20 @@
     return v && *v;
 }
 
+// Paths of the regular files with this extension in a folder, in no particular order. Looks only
+// at the folder itself, not at its subfolders. A folder that cannot be read gives an empty list.
+std::vector<std::string> filesIn(const fs::path& dir, const char* extension) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == extension) out.push_back(it->path().string());
+    return out;
+}
+
 // Names of the pictures a run left in its folder, in the order they were taken.
 std::vector<std::string> picturesIn(const fs::path& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // Looks only at the folder itself, so photos in its pictures subfolder stay out of the contact
-    // sheet. A folder that cannot be read gives an empty list.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".png") out.push_back(it->path().string());
+    // Photos in the run's pictures subfolder are not listed, so they stay out of the contact sheet.
+    std::vector<std::string> out = filesIn(dir, ".png");
     // Name order is the order taken because the names begin with a zero-padded number.
     std::sort(out.begin(), out.end());
     return out;
@@ -145,15 +151,30 @@
     return true;
 }
 
+// The record of a run before it is played: named after its script, or "launch" without one. The
+// name is also the run's folder, so playOne and playIsolated must both take it from here.
+StoryboardRun unplayedRun(const std::string& script) {
+    StoryboardRun run;
+    run.scriptPath = script;
+    run.name = script.empty() ? "launch" : fs::path(script).stem().string();
+    return run;
+}
+
+// Closes the shared store, resets the audio and makes dataDir the writable path. The store opens
+// its file again on the next access, which is then in dataDir.
+void resetServices(const std::string& dataDir) {
+    SettingsStore::shared().close();
+    AudioEngine::reset();
+    FileUtils::get().setWritablePath(dataDir);
+}
+
 // Plays one script, or a plain launch, in the calling process and leaves pictures, data and
 // events.log in a folder named after the script. The shared store, audio and writable path are
 // reset before and after, which matters when playIsolated could not fork and runs follow each
 // other in one process.
 StoryboardRun playOne(Application& app, const RunnerOptions& base, const std::string& script,
                       const fs::path& dir, double secondsWithoutScript) {
-    StoryboardRun run;
-    run.scriptPath = script;
-    run.name = script.empty() ? "launch" : fs::path(script).stem().string();
+    StoryboardRun run = unplayedRun(script);
     fs::path runDir = dir / run.name;
     std::error_code ec;
     fs::remove_all(runDir, ec);  // a folder of our own making: the last storyboard's
@@ -177,9 +198,7 @@
     // A photo the script takes stays with its run, out of the user's pictures.
     if (o.picturesDir.empty()) o.picturesDir = (runDir / "pictures").string();
     // Each run is a fresh install: its own store file, nothing heard before.
-    SettingsStore::shared().close();
-    AudioEngine::reset();
-    FileUtils::get().setWritablePath(o.dataDir);
+    resetServices(o.dataDir);
     MissingAssets::clear();
 
     std::ofstream events(runDir / "events.log", std::ios::binary);
@@ -207,11 +226,8 @@
     EventLog::shared().setOutput(nullptr);
     for (const auto& m : MissingAssets::entries()) events << "missing " << m.kind << " " << m.name << '\n';
     run.pictures = picturesIn(runDir);
-    SettingsStore::shared().close();
-    AudioEngine::reset();
-    // Points the writable path back at the caller's data folder, for when this ran in the parent
-    // itself.
-    FileUtils::get().setWritablePath(base.dataDir);
+    // Back to the caller's data folder, for when this ran in the parent itself.
+    resetServices(base.dataDir);
     return run;
 }
 
@@ -219,9 +235,7 @@
 // pictures so far, and the other chapters are played.
 StoryboardRun playIsolated(Application& app, const RunnerOptions& base, const std::string& script,
                            const fs::path& dir, double secondsWithoutScript) {
-    StoryboardRun run;
-    run.scriptPath = script;
-    run.name = script.empty() ? "launch" : fs::path(script).stem().string();
+    StoryboardRun run = unplayedRun(script);
     fs::path result = dir / run.name / "result";
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::cout.flush();
@@ -404,20 +418,12 @@
 }
 
 std::vector<std::string> findPlaythroughScripts() {
-    std::vector<fs::path> dirs;
-    if (!AppIdentity::playScriptsDir().empty()) dirs.emplace_back(AppIdentity::playScriptsDir());
-    // The first folder that exists decides, even when it holds no .txt file; the result is then
-    // empty.
-    for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> scripts;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".txt") scripts.push_back(it->path().string());
-        std::sort(scripts.begin(), scripts.end(), countingOrder);
-        return scripts;
-    }
-    return {};
+    const std::string& dir = AppIdentity::playScriptsDir();
+    if (dir.empty()) return {};
+    // A folder that is not there gives an empty list, like one without a .txt file.
+    std::vector<std::string> scripts = filesIn(dir, ".txt");
+    std::sort(scripts.begin(), scripts.end(), countingOrder);
+    return scripts;
 }
 
 StoryboardReport writeStoryboard(Application& app, const RunnerOptions& options,
